When the failure report test finds that making the report allocated memory, the failure says how many allocations there were but not how large they were or which were nothrow requests, so the culprit is hard to trace. When a layout check fails, the whole report is either missing from the output or printed raw, with carriage returns that a terminal acts on. Failures should give the sizes of the first few allocations and show the full report with its line endings visible. The allocation counting itself should also be tested, because a broken counter would let the zero-allocation check pass.

The test exists to hold ReportIoFailure to its contract, which is that it allocates nothing and so still serves when memory has run out. Both counting forms of operator new increase allocations while counting is set, and the test then expects allocated to equal 0. That is enough to detect a breach, but it gives little help in finding one. The size of the request is a parameter of operator new at the moment of counting, and it is discarded there.

Suppose a change to the report makes it build a temporary string, and that causes one allocation of 31 bytes and one nothrow allocation of 64 bytes. Today the failure says that allocated is 2 where 0 is expected, and nothing more about the allocations. With the sizes kept, the same failure also says "allocated: 31 bytes, 64 bytes (nothrow)". A size is often the quickest clue to a buffer or a string, and the nothrow mark separates the two forms of request.

The layout checks have a related weakness. The check on the first words streams report directly into its message. The report uses "\r\n" as its line ending, so a terminal acts on the carriage returns, and the very characters under test are invisible. The ASSERT_NE on line_end does not print the report at all: it only shows that a position equals npos. The check on " at 00000ABC." shows just the 13 characters it compares.

A report that ends its first line with a bare "\n" shows the problem well. Take "Exception IOError in module x at 00000ABC.\n" with no "\r\n" anywhere. At present, find returns npos and the assertion stops with two equal large numbers, leaving me to guess what was written. With the report in a SCOPED_TRACE, passed through PrintToString, the same failure also carries the quoted text with a visible \n escape, so the missing \r is obvious.

I prefer one trace to adding a streamed message to each check. The trace stands right after the report is obtained, so it applies to every check that follows in the loop body, including the allocation check. It also makes the raw << report redundant, so that goes. The comparison it was attached to stays exactly as strict as it is now. GoogleTest already provides PrintToString, so I need no escaping code of my own.

Recording the sizes needs care because it happens inside operator new. A std::vector there would call operator new again while counting is set, which would distort the count and could recurse. I therefore use a fixed array of four entries, each holding a size and a nothrow flag, and a small Count function that both forms call in place of their own increment. Count returns at once when counting is off, so ordinary allocations are treated as before. It also increases allocations even when the array is full, so the total stays exact and only the detail is limited.

Turning the entries into text does allocate, so it has to happen after counting is switched off. NotedAllocations is therefore a separate function, and its comment states that condition. In the layout test it is called only from the message of the allocation check, after Report has returned. GoogleTest evaluates that streamed message only when the check fails, so a passing run does not build the text.

The text has three cases to get right. With no allocations it says "none" instead of an empty string. Up to four allocations are listed in order, separated by commas. Beyond four, it names the first four and adds how many more there were, so six requests of 16 bytes end in "and 2 more". Without that ending, a reader could take four listed sizes for the whole story.

The array form that throws forwards to the plain form, so it is counted once and noted as a plain request. I leave that as it is. Counting in the array form too would count the same request twice, and telling arrays apart adds little when the size is already known.

The counter also deserves a test of its own. The expectation of 0 is satisfied just as well by a counter that never counts, for instance if Count returned too early. The new test calls the allocation functions directly with 24 bytes, 40 bytes in the array form and 7 bytes in the nothrow form. It expects a count of 3 and the text "24 bytes, 40 bytes, 7 bytes (nothrow)". I call the functions by name because a compiler is allowed to leave out the allocation of a new expression, while a direct call has to take place.

The same test pins down the empty case and the overflow past four entries. It switches counting off before any expectation runs, because GoogleTest may allocate by itself and would disturb the count. It also sets allocations back to 0 before each counted stretch, so it does not depend on which test ran earlier. Nothing in ReportIoFailure or its declared interface has to change for this: a correct report passes the same checks as before, and only a failing one says more.

@@ -18,12 +18,29 @@
 bool counting = false;
 int allocations = 0;
 
+// The first of the counted allocations, for the message of a failed check.
+// Fixed in number, since noting one must not allocate.
+struct Noted {
+    std::size_t size;
+    bool nothrow;
+};
+constexpr int kNotedLimit = 4;
+Noted noted[kNotedLimit];
+
+void Count(std::size_t size, bool nothrow) noexcept
+{
+    if (!counting)
+        return;
+    if (allocations < kNotedLimit)
+        noted[allocations] = {size, nothrow};
+    ++allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    Count(size, false);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -36,8 +53,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting)
-        ++allocations;
+    Count(size, true);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -63,6 +79,25 @@
 
 namespace {
 
+// Names the allocations of the last counted run. It allocates, so call it
+// with counting off.
+std::string NotedAllocations()
+{
+    if (allocations == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < allocations && i < kNotedLimit; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(noted[i].size) + " bytes";
+        if (noted[i].nothrow)
+            text += " (nothrow)";
+    }
+    if (allocations > kNotedLimit)
+        text += ", and " + std::to_string(allocations - kNotedLimit) + " more";
+    return text;
+}
+
 // Runs ReportIoFailure with standard error sent to a file; gives what it
 // wrote, and how often it allocated.
 std::string Report(int error, int& allocated)
@@ -74,6 +109,33 @@
         counting = false;
         allocated = allocations;
     });
+}
+
+// That the report allocates nothing is shown only if the counter works.
+TEST(FailureReport, AllocationCounterNotesSizes)
+{
+    allocations = 0;
+    EXPECT_EQ(NotedAllocations(), "none");
+
+    counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* nothrow = ::operator new(7, std::nothrow);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(NotedAllocations(), "24 bytes, 40 bytes, 7 bytes (nothrow)");
+
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 6; ++i)
+        ::operator delete(::operator new(16));
+    counting = false;
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(NotedAllocations(),
+              "16 bytes, 16 bytes, 16 bytes, 16 bytes, and 2 more");
 }
 
 TEST(FailureReport, HasItsLayoutAndAllocatesNothing)
@@ -93,9 +155,11 @@
         SCOPED_TRACE(c.second_line);
         int allocated = -1;
         const std::string report = Report(c.error, allocated);
-        EXPECT_EQ(allocated, 0);
+        // Quoted, so that its line endings show.
+        SCOPED_TRACE("report: " + ::testing::PrintToString(report));
+        EXPECT_EQ(allocated, 0) << "allocated: " << NotedAllocations();
         const std::string first = "Exception IOError in module ";
-        ASSERT_EQ(report.compare(0, first.size(), first), 0) << report;
+        ASSERT_EQ(report.compare(0, first.size(), first), 0);
         const std::size_t line_end = report.find("\r\n");
         ASSERT_NE(line_end, std::string::npos);
         EXPECT_EQ(report.substr(line_end - 13, 13), " at 00000ABC.");
